In MqttConnection, the handling of a connection's outcome repeats itself. The connect callback tests for success and failure in two overlapping conditions, and Start spells out the broker's host and port separately for each of its two messages. Simplify both, keeping message texts and behaviour identical, so the messages cannot drift apart.

The connect callback decides on `rc` twice. Its first condition mixes two questions, whether the broker accepted and whether there is an `on_connect` handler, so the `else` branch has to ask about `rc` again. Without that second test, an accepted connection with no handler would be printed as a refusal. Start has a similar repetition after `mosquitto_connect_async`: the error for `MOSQ_ERR_INVAL` joins host and port with `std::to_string`, while the "trying again" message formats the same pair with `%s:%d`.

In the callback I handle the refusal first and return, which leaves the handler check as a plain question of its own. In Start I build one `address` string and use it in both messages. A shared printing helper for the two `fprintf` calls would also be possible, but they have only the prefix in common, so it would add a name without making the decisions any clearer. I keep the two `rc` checks in Start, because invalid arguments end the start and other errors do not.

The position of `address` matters. For some results `mosquitto_strerror` probably takes its text from `errno`, so I build the string before the connect call rather than between that call and the message. The cost is one small string per start, even when the connect call succeeds.

With `rc` 0 and a handler set, the callback calls the handler both before and after the change. With `rc` 0 and no handler, it does nothing in both versions, and with `rc` 5 it prints the refusal and does not call the handler. For host `localhost` and port 1883, invalid arguments still give "cannot connect to localhost:1883", and any other failure still prints "lumidex-bridge: localhost:1883: ", the library's text and "; trying again". A test should pin down those two texts and the accepted case without a handler, since that is the one a careless simplification would break.

@@ -62,13 +62,15 @@
     }
     mosquitto_connect_callback_set(s.client, [](mosquitto*, void* obj, int rc) {
         auto* state = static_cast<State*>(obj);
-        // rc 0 means the broker accepted; any other code is printed with the library's text for
-        // it. The callback runs on the network thread.
-        if (rc == 0 && state->on_connect) {
-            state->on_connect();
-        } else if (rc != 0) {
+        // The callback runs on the network thread. Any rc but 0 is a refusal, printed with the
+        // library's text for it.
+        if (rc != 0) {
             std::fprintf(stderr, "lumidex-bridge: the broker refused the connection: %s\n",
                          mosquitto_connack_string(rc));
+            return;
+        }
+        if (state->on_connect) {
+            state->on_connect();
         }
     });
     mosquitto_message_callback_set(
@@ -118,17 +120,19 @@
     }
     // After a lost connection, reconnects start 1 s apart and back off exponentially up to 30 s.
     mosquitto_reconnect_delay_set(s.client, 1, 30, true);
+    // Built before the connect call, so nothing comes between a failure and its error text.
+    const std::string address = options.host + ":" + std::to_string(options.port);
     const int rc =
         mosquitto_connect_async(s.client, options.host.c_str(), options.port, kKeepAliveSeconds);
     // Invalid arguments end the start; any other error is printed, and the network thread keeps
     // trying to connect.
     if (rc == MOSQ_ERR_INVAL) {
-        error = "cannot connect to " + options.host + ":" + std::to_string(options.port);
+        error = "cannot connect to " + address;
         return false;
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        std::fprintf(stderr, "lumidex-bridge: %s:%d: %s; trying again\n", options.host.c_str(),
-                     options.port, mosquitto_strerror(rc));
+        std::fprintf(stderr, "lumidex-bridge: %s: %s; trying again\n", address.c_str(),
+                     mosquitto_strerror(rc));
     }
     if (mosquitto_loop_start(s.client) != MOSQ_ERR_SUCCESS) {
         error = "cannot start the MQTT thread";
